The accuracy check in the automatic alignment tests can pass on a broken result. When a stored transformation maps the corners to coordinates that are not numbers, the measured corner error comes out as 0, so the 0.05 px limit is met. Such a transformation must count as infinitely wrong, even if only one corner is affected. In the twenty-frame test and the grey-frame test, a frame beyond the limit should also be reported under its own number, not only as a worst value for the whole list. The measure itself needs a test with known distances.

CornerError is the measure by which these tests judge a stored transformation. It sends the four corners of the field through the entry's TRANS and through the Truth the frame was made with, takes std::hypot of the difference at each corner, and keeps the largest value with std::max. The tests then require the result to be below 0.05. Everything they claim about accuracy rests on that one number.

The weakness is in how std::max treats a value that is not a number. std::max(a, b) returns b only when a < b holds, and every comparison with NaN is false. Since worst is the first argument and the new distance is the second, a NaN distance is silently dropped and worst keeps its earlier value, which starts at 0.0.

Take an entry whose transformation yields NaN for x at each corner. The distance at each corner is then NaN, std::max(0.0, NaN) gives 0.0 four times, and CornerError returns 0.0. That is the best possible score, and EXPECT_LT(0.0, 0.05) passes. The assertion that trans.order is at least 1 does not help, because the order can be perfectly valid while the coefficients are not. For an alignment fit, a degenerate system that ends in NaN is a plausible way to go wrong, so this is a poor place for a blind spot.

The case of a single bad corner is just as wrong. If three corners are exact and the fourth gives NaN, the present function also returns 0.0. With the new behaviour both inputs give infinity, which fails any finite limit. A finite error is unaffected: a transformation that lies (3, 4) px beside the truth gives 5 px before and after.

I want the NaN test at the place where the distance is formed, not at the call sites. A check that the returned value is finite would be useless there, because 0.0 is finite and the information is already lost. Swapping the arguments of std::max is not enough either: std::max(NaN, worst) returns NaN for that corner, but the next corner's ordinary distance then enters as the first argument, the comparison with NaN is false again, and the ordinary distance replaces the NaN. Returning infinity at the first NaN is simple and cannot be undone by a later corner.

Infinity is also the better result to hand on. Returning NaN would make EXPECT_LT fail in a direct comparison, but the twenty-frame and grey-frame loops feed CornerError into another std::max, where a NaN would vanish a second time. Infinity survives that accumulation and still prints as something a reader recognises. Coordinates that are themselves infinite need no extra branch: either the distance is infinite, which std::max keeps, or it is NaN, which the new check catches.

I also want the measure to be testable with known inputs. CornerError is a member of the fixture, whose SetUp writes twenty frames and a master to disk, and it needs a filled ImageListEntry. So I move the corner arithmetic into Truth as CornerDistance, which takes the stored mapping as a std::function and the row order as a bool. CornerError keeps its signature and passes in the entry's TRANS and the fixture's flipped, so its callers stay as they are.

The move must keep the coordinate conventions exactly. The stored mapping works on points counted from the image centre, with kWAutoAlign / 2 and kHAutoAlign / 2 subtracted, while Truth::Map works on absolute pixels in the order the rows were written. When flipped is set, y is mirrored before and after Map. I keep those steps and the same four corners, so finite results do not change.

The two loops have a second shortcoming. They compute one worst value and compare it with 0.05 only after the loop, when the SCOPED_TRACE with the frame number has gone out of scope. A failure then says that some frame is off, but not which one. Putting the comparison inside the loop lets the trace name the frame, and it is as strict as before, because the maximum is below 0.05 exactly when each frame's error is. In the twenty-frame test I keep worst, since it is recorded as the property worst_corner_px; in the grey-frame test it has no other use and can go.

The new test needs no window and no files. It uses a Truth with an angle of 0.05 radians, a scale of 1.01 and a shift of (3, -2), and builds the stored mapping from that same truth, so the expected distance is 0 within 1e-9. With an extra (3, 4) px the expected distance is 5, since every corner moves by the same vector. Running both with flipped off and on pins down the mirrored rows as well.

For the failure itself, the test puts NaN into the x shift and then into the y shift, and expects infinity each time. A last case uses the identity against a default Truth and spoils only the corner where both centred coordinates are positive. With 320 by 240 pixels that is the point (159, 119), the last of the four. It shows that three perfect corners cannot hide one bad one, which is where the present code would return 0.0.

Apart from <limits> for the infinity and NaN constants, nothing else has to change. The limit of 0.05 stays, and so do the seeds and the frames. A correct alignment produces finite coordinates, so the existing tests should go on passing; what changes is that a transformation without usable numbers can no longer look like a perfect one.

@@ -53,6 +53,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +73,28 @@
         const double cx = kWAutoAlign / 2.0, cy = kHAutoAlign / 2.0, px = x - cx, py = y - cy;
         x = cx + dx + (std::cos(angle) * px - std::sin(angle) * py) / scale;
         y = cy + dy + (std::sin(angle) * px + std::cos(angle) * py) / scale;
+    }
+    // The largest distance in pixels at the four corners between `stored` and the
+    // truth; infinite when a corner's distance is not a number. `stored` maps points
+    // counted from the image centre in the reader's rows, which run against the
+    // written ones with `flipped`.
+    double CornerDistance(const std::function<void(double&, double&)>& stored, bool flipped) const {
+        const double corners[4][2] = {
+            {0, 0}, {kWAutoAlign - 1, 0}, {0, kHAutoAlign - 1}, {kWAutoAlign - 1, kHAutoAlign - 1}};
+        double worst = 0.0;
+        for (const auto& c : corners) {
+            double x = c[0] - kWAutoAlign / 2, y = c[1] - kHAutoAlign / 2;
+            stored(x, y);
+            double tx = c[0], ty = flipped ? kHAutoAlign - 1 - c[1] : c[1];
+            Map(tx, ty);
+            if (flipped) ty = kHAutoAlign - 1 - ty;
+            const double distance =
+                std::hypot(x - (tx - kWAutoAlign / 2), y - (ty - kHAutoAlign / 2));
+            // std::max would drop a distance that is not a number.
+            if (std::isnan(distance)) return std::numeric_limits<double>::infinity();
+            worst = std::max(worst, distance);
+        }
+        return worst;
     }
 };
 
@@ -193,20 +216,9 @@
     // transformation and the truth, in pixels.
     double CornerError(const ImageListEntry& e, const Truth& truth) const {
         const TRANS t = e.trans;
-        const double corners[4][2] = {
-            {0, 0}, {kWAutoAlign - 1, 0}, {0, kHAutoAlign - 1}, {kWAutoAlign - 1, kHAutoAlign - 1}};
-        double worst = 0.0;
-        for (const auto& c : corners) {
-            // The star lists count from the image centre in the reader's rows.
-            double x = c[0] - kWAutoAlign / 2, y = c[1] - kHAutoAlign / 2;
-            t.Apply(x, y, t.order);
-            double tx = c[0], ty = flipped ? kHAutoAlign - 1 - c[1] : c[1];
-            truth.Map(tx, ty);
-            if (flipped) ty = kHAutoAlign - 1 - ty;
-            worst =
-                std::max(worst, std::hypot(x - (tx - kWAutoAlign / 2), y - (ty - kHAutoAlign / 2)));
-        }
-        return worst;
+        // The star lists count from the image centre in the reader's rows.
+        return truth.CornerDistance([&t](double& x, double& y) { t.Apply(x, y, t.order); },
+                                    flipped);
     }
 
     QTemporaryDir dir;
@@ -216,6 +228,39 @@
     win::TestDriver driver;
     std::string settingsCaption, resultCaption, resultText;
 };
+
+// The measure the alignments are judged by: 0 for the truth itself, 5 px for a
+// shift by (3, 4) px beside it, and infinite as soon as one corner's coordinates
+// are not numbers.
+TEST(AutoAlignTruthTest, CornerDistanceMeasuresShiftsAndIsInfiniteWithoutNumbers) {
+    constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+    const Truth truth{0.05, 1.01, 3.0, -2.0};
+    for (const bool flipped : {false, true}) {
+        SCOPED_TRACE(flipped);
+        // The distance of the truth in the reader's rows, shifted by (sx, sy).
+        const auto shifted = [&](double sx, double sy) {
+            const auto stored = [&](double& x, double& y) {
+                x += kWAutoAlign / 2;
+                y += kHAutoAlign / 2;
+                if (flipped) y = kHAutoAlign - 1 - y;
+                truth.Map(x, y);
+                if (flipped) y = kHAutoAlign - 1 - y;
+                x += sx - kWAutoAlign / 2;
+                y += sy - kHAutoAlign / 2;
+            };
+            return truth.CornerDistance(stored, flipped);
+        };
+        EXPECT_NEAR(shifted(0.0, 0.0), 0.0, 1e-9);
+        EXPECT_NEAR(shifted(3.0, 4.0), 5.0, 1e-9);
+        EXPECT_TRUE(std::isinf(shifted(kNone, 0.0)));
+        EXPECT_TRUE(std::isinf(shifted(0.0, kNone)));
+    }
+    // Three exact corners do not hide the last one.
+    const auto lastCornerLost = [](double& x, double& y) {
+        if (x > 0 && y > 0) x = kNone;
+    };
+    EXPECT_TRUE(std::isinf(Truth{}.CornerDistance(lastCornerLost, false)));
+}
 
 TEST_F(AutoAlignTest, TwentyTurnedScaledFramesAlignWithinFiveHundredthsOfAPixelAndSurviveSaving) {
     ImageWindow* view = OpenWindow();
@@ -236,9 +281,10 @@
         EXPECT_TRUE(e.IsMarked());
         EXPECT_GE(e.stars, 12);
         EXPECT_EQ(e.width, kWAutoAlign);
-        worst = std::max(worst, CornerError(e, truths[size_t(k)]));
-    }
-    EXPECT_LT(worst, 0.05) << resultText;
+        const double error = CornerError(e, truths[size_t(k)]);
+        EXPECT_LT(error, 0.05) << resultText;
+        worst = std::max(worst, error);
+    }
     RecordProperty("worst_corner_px", std::to_string(worst));
     EXPECT_TRUE(view->IsModified());
     // A second run: every frame is aligned and marked now, so none is a candidate.
@@ -333,7 +379,6 @@
     ImageWindow* view = OpenWindow(kGreyFrames);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(Align(*view));
-    double worst = 0.0;
     for (int32_t k = 1; k <= kGreyFrames; ++k) {
         SCOPED_TRACE(k);
         const ImageListEntry& e = *view->List().Entry(uint32_t(k));
@@ -341,9 +386,8 @@
         EXPECT_TRUE(e.IsMarked());
         EXPECT_EQ(e.width, kWAutoAlign);
         EXPECT_EQ(e.height, kHAutoAlign);
-        worst = std::max(worst, CornerError(e, truths[size_t(k)]));
-    }
-    EXPECT_LT(worst, 0.05) << resultText;
+        EXPECT_LT(CornerError(e, truths[size_t(k)]), 0.05) << resultText;
+    }
 }
 
 TEST_F(AutoAlignTest, SettingsDialogRefusesAStarlessMasterAndARunPausesAndCancels) {
